The imaging benchmarks run only for a 600 x 280 window, so they show nothing about how the cost grows with the window. A step that slows down out of proportion on a larger window goes unnoticed. Please run all four benchmarks at a smaller and a larger window size as well as 600 x 280, and keep the work at 600 x 280 as it is today. Each result should show its window size in its name and report a throughput, so that the sizes can be compared. Exact-name benchmark filters will need updating, because the names gain the size.

The window size is fixed by two constants, kWidth = 600 and kHeight = 280, and all four benchmarks depend on them. Skin() uses them for the drawn image, BlendStretchedFrame uses kWidth for its strip, and HalftoneHalfSize uses both for its surfaces. Each benchmark is registered with a bare BENCHMARK(...), so each gives one time for one size. A single time cannot tell whether a step grows with the pixels, with the rows or with something worse.

The size therefore has to become a benchmark argument. Changing the two constants and rebuilding would also give other numbers, but never side by side in one run. The library already provides arguments, puts them into the result name and hands them to the function through state.range. I use width and height as two arguments, so that a name reads BuildSkinRegion/600/280.

A single percentage of 600 x 280 looks simpler, but it suits the drawn skin badly. The holes sit in 50 x 40 cells, every third one each way, and the border is 40 pixels. At 200 percent the height is 560, and a row of holes starts at y = 520, because 520 / 40 is 13 and 13 % 3 is 1. Those holes would run through the bottom border to the edge, and the outline would differ in kind from the one measured today.

So I choose the sizes explicitly: 300 x 160, 600 x 280 and 1200 x 520. At 1200 x 520 the last hole column covers x = 1100 to 1149, before the right border at 1160. The last hole row covers y = 400 to 439, before the bottom border at 480. The three skins have 2, 8 and 32 holes, so the number of holes grows fourfold at each step while the skin keeps its character.

Skin() has to take the size as a parameter, because its loops and its dx and dy formulas use the constants. The formulas carry over directly. At width 600, x = 599 gives 599 - 559 = 40, as before. At width 1200, x = 1199 gives 1199 - 1159 = 40, so the right border mirrors the left one at the new width too. For 600 x 280 every expression has the same values as today, so the image is the same pixel for pixel.

Take BuildSkinRegion as an example. Under the present code it scans 600 x 280 = 168000 pixels and reports one time. With the arguments it also scans 48000 pixels at 300 x 160 and 624000 at 1200 x 520. A row through the holes, such as y = 40, has 5 runs of body pixels at width 600, 3 at width 300 and 9 at width 1200. The shape work therefore grows along with the pixel count.

Three raw times of such different workloads are awkward to compare, so each benchmark also calls SetItemsProcessed after its loop. For the region build an item is a window pixel, and for the halftone scaling it is a source pixel. The blend counts the pixels of its strip, which is width x 40. If a step scales linearly, its items per second stay roughly level across the sizes, and a falling rate points to the problem.

Loading a region is different, because it never touches the pixels of the skin. Its input is the header and the rectangle list, so counting window pixels would make the rate look better on larger windows for no reason. I count the rectangles of the region that was built, which is still held by built when the loop ends. The item rates are therefore comparable between sizes of one benchmark, but not between different benchmarks.

In BlendStretchedFrame only the width follows the window. The strip is 40 rows high, as high as the 41 x 40 frame, and stretching it to the window height would measure a different operation. With an edge of min(width / 2, 41 / 2) = 20 pixels, the repeated middle is 260, 560 or 1160 pixels wide. The height still appears in the result name, which I accept so that all four benchmarks share one list of sizes, and a comment says that the strip stays 40 rows high. In HalftoneHalfSize the target stays half the source each way, and all six side lengths are even, so the 2:1 ratio is exact at every size.

The list of sizes should exist once. Repeating three Args calls on four registrations would work, but the lists could drift apart. I keep the sizes in an array and register them through Apply, with a small generic lambda that calls Args for each entry. The lambda takes auto*, so the file does not have to name the library's internal benchmark type.

The visible consequence is in the names. BuildSkinRegion becomes BuildSkinRegion/300/160, BuildSkinRegion/600/280 and BuildSkinRegion/1200/520, and the other three change in the same way. A filter that matches a part of the name still finds them, but an anchored filter or a stored comparison keyed on the old name has to be adjusted. A full run also takes longer, since there are twelve results instead of four. The comments that state 600 x 280 as the only size, or give coordinates valid only there, need correcting as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The output should hold three results for each function, and each should carry an items rate. The 600 x 280 times should agree with those from before within the usual noise, since the timed loops do the same work. The larger region probably stays far below the 4095 rectangles at which SkinRegion::Load starts reading in batches, so these sizes should not be taken as coverage of that path.

@@ -1,5 +1,5 @@
-// The 2D imaging work of the settings window: building and reading the window shape of a
-// 600 x 280 skin, blending stretched skin frames and halftone scaling.
+// The 2D imaging work of the settings window: building and reading the window shape of a skin,
+// blending stretched skin frames and halftone scaling, each at three window sizes.
 
 #include "lib/ImageWriter.h"
 #include "platform/gdi/Blit.h"
@@ -20,24 +20,44 @@
 // benchmarks: one scans its pixels for the key colour, the other loads a region that was built
 // from the same skin and serialised beforehand. The blend and the scaling use plain surfaces of
 // their own, sharing only the window size.
-constexpr int32_t kWidth = 600;
-constexpr int32_t kHeight = 280;
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The settings window is 600 x 280; the other two show how the cost grows with the size. All
+// three keep the holes of the drawn skin clear of its 40-pixel border: 2, 8 and 32 holes.
+constexpr WindowSize kSizes[] = {{300, 160}, {600, 280}, {1200, 520}};
+
+// Registers a benchmark once per size; the results are named like BuildSkinRegion/600/280.
+const auto kAtEachSize = [](auto* bench) {
+    for (const WindowSize& size : kSizes) {
+        bench->Args({size.width, size.height});
+    }
+};
+
+// The size a benchmark registered with kAtEachSize runs at.
+WindowSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 constexpr uint32_t kKey = 0x00FF00FFu;
 
 // A skin of rounded outline with a few cut-out windows in it, key colour outside.
-DibImage Skin() {
+DibImage Skin(const WindowSize& size) {
     DibImage image;
-    image.Create(kWidth, kHeight, 24);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    image.Create(size.width, size.height, 24);
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = DibRowAddress(image.Dib(), y);
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // Distance into the 40-pixel border, 0 between the borders: x = 0 and x = 599 both
-            // give 40, x = 39 and x = 560 both give 1. Only in a corner are dx and dy both
-            // non-zero, so only there can the sum pass 40 * 40 = 1600.
-            const int32_t dx = x < 40 ? 40 - x : x >= kWidth - 40 ? x - (kWidth - 41) : 0;
-            const int32_t dy = y < 40 ? 40 - y : y >= kHeight - 40 ? y - (kHeight - 41) : 0;
-            // Holes are 50 x 40 cells, every third one each way: columns start at x = 50, 200, 350
-            // and 500, rows at y = 40 and 160.
+        for (int32_t x = 0; x < size.width; ++x) {
+            // Distance into the 40-pixel border, 0 between the borders: at width 600, x = 0 and
+            // x = 599 both give 40, x = 39 and x = 560 both give 1. Only in a corner are dx and
+            // dy both non-zero, so only there can the sum pass 40 * 40 = 1600.
+            const int32_t dx = x < 40 ? 40 - x : x >= size.width - 40 ? x - (size.width - 41) : 0;
+            const int32_t dy =
+                y < 40 ? 40 - y : y >= size.height - 40 ? y - (size.height - 41) : 0;
+            // Holes are 50 x 40 cells, every third one each way: at 600 x 280 columns start at
+            // x = 50, 200, 350 and 500, rows at y = 40 and 160.
             const bool hole = (x / 50) % 3 == 1 && (y / 40) % 3 == 1;
             const bool key = dx * dx + dy * dy > 1600 || hole;
             // Body pixels keep this byte at 0x40, so whatever x and y give the other two, none can
@@ -51,17 +71,19 @@
 }
 
 void BuildSkinRegion(benchmark::State& state) {
-    const DibImage image = Skin();
+    const WindowSize size = SizeOf(state);
+    const DibImage image = Skin(size);
     for (auto _ : state) {
         SkinRegion region;
         benchmark::DoNotOptimize(region.BuildFromDib(image, kKey));
     }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BuildSkinRegion);
+BENCHMARK(BuildSkinRegion)->Apply(kAtEachSize);
 
 void LoadRegionFile(benchmark::State& state) {
     SkinRegion built;
-    built.BuildFromDib(Skin(), kKey);
+    built.BuildFromDib(Skin(SizeOf(state)), kKey);
     std::vector<uint8_t> data = built.Get()->GetRegionData();
     // The block starts with a four-byte length that counts the region data and the spare bytes,
     // hence the allocation of 4 + n.
@@ -73,8 +95,11 @@
         SkinRegion region;
         benchmark::DoNotOptimize(region.Load(nullptr, 1, block.get()));
     }
+    // Loading reads rectangles, not pixels, so those are the items here.
+    const int64_t rects = static_cast<int64_t>(built.Get()->Rects().size());
+    state.SetItemsProcessed(state.iterations() * rects);
 }
-BENCHMARK(LoadRegionFile);
+BENCHMARK(LoadRegionFile)->Apply(kAtEachSize);
 
 void BlendStretchedFrame(benchmark::State& state) {
     const std::vector<uint8_t> tga = tools::WriteTga(tools::ArgbImage(41, 40, 0x80FFFFFFu), 32);
@@ -82,18 +107,22 @@
     std::memcpy(block->data, tga.data(), tga.size());
     SkinImage skin;
     skin.Load(1, "Button.tga", 1, block.get());
+    // As wide as the window; the height stays the frame's own 40 rows at every size.
+    const int32_t width = SizeOf(state).width;
     // Not refilled between passes, so each blend goes over the result of the one before.
-    std::vector<uint32_t> area(kWidth * 40, 0xFF102030u);
+    std::vector<uint32_t> area(static_cast<size_t>(width) * 40, 0xFF102030u);
     for (auto _ : state) {
-        skin.BlendStretched(area.data(), kWidth, kWidth, 40, 0);
+        skin.BlendStretched(area.data(), width, width, 40, 0);
         benchmark::DoNotOptimize(area.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * 40);
 }
-BENCHMARK(BlendStretchedFrame);
+BENCHMARK(BlendStretchedFrame)->Apply(kAtEachSize);
 
 void HalftoneHalfSize(benchmark::State& state) {
-    platform::MemorySurface source(kWidth, kHeight);
-    platform::MemorySurface target(kWidth / 2, kHeight / 2);
+    const WindowSize size = SizeOf(state);
+    platform::MemorySurface source(size.width, size.height);
+    platform::MemorySurface target(size.width / 2, size.height / 2);
     platform::Dc sourceDc(&source);
     platform::Dc targetDc(&target);
     // Set on the target because GDI's StretchBlt takes its mode from the destination context.
@@ -102,8 +131,10 @@
         benchmark::DoNotOptimize(
             platform::StretchBlt(targetDc, target.Bounds(), sourceDc, source.Bounds()));
     }
+    // Source pixels: halftone scaling averages all of them.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(HalftoneHalfSize);
+BENCHMARK(HalftoneHalfSize)->Apply(kAtEachSize);
 
 } // namespace
 
